Insert and InsertRows each spell out the same sequence that completes a row before its key is formed: column names, auto-increment values, defaults, then schema validation. State that sequence once, so single and batch inserts cannot drift apart. Results, errors and counter handling stay the same.

Insert and InsertRows both call moveKeysToColumnNames, assignAutoIncrement, applyColumnDefaults and validateRowAgainstSchema with the same arguments, in the same order. The order matters. A value given under "ID" has to reach column "id" before assignAutoIncrement looks for it, and defaults have to be filled in before validation sees the row. With two copies, a step added or reordered in one path can easily be missed in the other, and a row would then be completed differently depending on whether it arrives alone or in a batch.

I put the four steps into a file-local function, completeRowForInsert, which returns the validation Status. A private member of Database would also work, but it needs a declaration in the class, and applyColumnDefaults is already public, so a free function taking the Database is enough. Making Insert call InsertRows with a single row would remove more code, but failBatch receives a row number, so that route would probably change the error text of a single insert. I also leave rowKeyText and checkInsert in the callers, since checkInsert is private and each caller handles its failure differently.

Failure handling stays with the callers. The function may advance a counter and then fail validation, so its comment says that the caller restores the counters. Insert still does this through countersBefore, and InsertRows still goes through failBatch with i + 1. One small shift is that Insert now takes the SavedCounters copy before the keys are moved rather than after. Moving keys works on the row and the schema, not on the counters, so the saved values are the same.

Take a table whose auto-increment column "id" has its counter at 7, and a row holding only "NAME". Both the present and the new lines move the value to "name", set id to 8 and then validate. If validation fails in Insert, the counter returns to 7 either way. A test should insert the same mixed-case row through Insert and through InsertRows on two fresh tables and compare the completed rows. It should also check that a row refused by validation uses up no number on either path.

@@ -24,6 +24,16 @@
       row.set(column.Name, Value(counter));
     }
   }
+}
+
+// Completes a row in place before its key is formed: keys moved to exact column names, generated
+// and default values added, values converted and checked against the schema. A failure may leave
+// the table's counters advanced; the caller puts them back.
+Status completeRowForInsert(Database& db, Table& table, Row& row) {
+  moveKeysToColumnNames(row, table.Schema);
+  assignAutoIncrement(table, row);
+  db.applyColumnDefaults(table, row);
+  return validateRowAgainstSchema(row, true, table.Schema.Name, table.Schema);
 }
 
 // The table's auto-increment counters, to be put back when nothing was written.
@@ -97,11 +107,8 @@
   KVX_ASSIGN(WritableTable held, catalog_.lockTableForWrite(tableName));
   Table& table = *held.table;
 
-  moveKeysToColumnNames(row, table.Schema);
   const SavedCounters countersBefore(table);
-  assignAutoIncrement(table, row);
-  applyColumnDefaults(table, row);
-  Status prepared = validateRowAgainstSchema(row, true, table.Schema.Name, table.Schema);
+  Status prepared = completeRowForInsert(*this, table, row);
   if (!prepared) {
     countersBefore.restore(table);  // nothing was written: no number is used up
     return fail(prepared.error());
@@ -155,12 +162,7 @@
   std::vector<std::pair<BTree*, std::string>> indexEntries;
   for (size_t i = 0; i < rows.size(); ++i) {
     Row& row = rows[i];
-    moveKeysToColumnNames(row, table.Schema);
-    assignAutoIncrement(table, row);
-    applyColumnDefaults(table, row);
-    if (auto valid = validateRowAgainstSchema(row, true, table.Schema.Name, table.Schema); !valid) {
-      return failBatch(i + 1, valid.error());
-    }
+    if (auto valid = completeRowForInsert(*this, table, row); !valid) return failBatch(i + 1, valid.error());
     std::string keyText = rowKeyText(table.Schema, row);
     if (auto checked = checkInsert(table, row, keyText); !checked) return failBatch(i + 1, checked.error());
     indexEntries.clear();
